The host's command line takes an option's value either as the next argument or joined to the option with "=". The tests of accepted options and of path checks parse each case only in the form it is written in, so a path or scenario name that goes wrong in just the other form could slip through. Please have those two tests also check their cases with the values joined, expecting the same results, and make a failure show which arguments were parsed. Also cover joined options for a repeated --picture, and for --end-after given together with --picture.

Both table loops go over `cases` once and hand `c.args` to `ParseHostOptions` exactly as the row spells it. A row written as an option followed by a separate value therefore says nothing about the same option with its value joined by "=". The two spellings are meant to be equivalent, but the loops do not hold the parser to that. A fault confined to the joined spelling would show only where somebody has written such a row by hand.

I could write a joined copy of every row, but each copy would repeat its expected values, and a later row could easily be added without its partner. The expectations do not depend on the spelling, so the joined row can be derived from the separated one. `WithJoinedValues` rewrites an argument list, and `InBothForms` returns the table's rows followed by the same rows with rewritten arguments. Each loop then only changes what it iterates over, and its body keeps checking one row at a time.

Take the row with `-h`, `--scenario` and `too-old`. At present it is parsed once, as three arguments. With the new loop it is parsed a second time as `-h` and `--scenario=too-old`, against the same expected fields. The rewriting must not glue `--scenario` onto `-h`, so an argument that starts with "-" always begins a new entry. Only an argument without that dash is appended to the option before it. The row with just `--help` comes out unchanged and is simply parsed twice, which is harmless.

An option that already contains "=" must not take a further value, so the helper stops waiting for one as soon as it sees that character in an option. A value that itself contains "=" is no problem, because only arguments starting with "-" are examined as options. The remaining limit is a value that starts with a dash, such as a negative number: it stays separate. That is acceptable for the accepted options and the path checks, whose values are names, paths and positive numbers, and the helper's comment states it.

The traces have to change as well. The path test traces `c.args[1]`, and for `--service-log` with `folder.Path()` the joined list has a single element, so that index would read past its end. The first test traces `c.args[0]`, which for the `-h` row is "-h" in both spellings and would not tell a reader which one failed. `testing::PrintToString(c.args)` solves both problems: it prints the complete list, and it also copes with an empty one, so the special text for no arguments is no longer needed.

I do not put the refusal table through the same helper. Some of its messages quote the arguments: the row that expects `the next argument "--picture" is an option` would have a different next argument once `x.png` is joined to `--picture`. The expected text would then have to depend on the spelling, and I would be guessing at the wording. Explicit rows are clearer there.

I add two such rows. The table already has `--picture` repeated with both values separate, and with the first value joined, but not with both joined. `--picture=a.png` followed by `--picture=b.png` should give `--picture is given twice`, like its neighbours. The other row is `--end-after=5` with `--picture=x.png`, which should be refused because a run with `--picture` ends by itself. That message quotes neither value, so the spelling should not affect it.

`InBothForms` is a template because each test declares its own local `Case`, and all it needs from that type is that it can be copied and has an `args` member. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. Running the path rows twice should be safe, since `CheckHostOptionPaths` is probably meant only to look at the paths and create nothing. If it did leave a file behind, the second pass would be likely to expose that too.

@@ -20,6 +20,37 @@
     GetCurrentDirectoryA(MAX_PATH, szDir);
     std::string dir = szDir;
     return dir.back() == '\\' ? dir : dir + "\\";
+}
+
+// The arguments with each separate value joined to its option: "--picture",
+// "p.png" become "--picture=p.png". What starts with "-" is taken as an
+// option, so a value that does so stays separate.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool bValueMayFollow = false;
+    for (const std::string& arg : args) {
+        const bool bOption = arg.compare(0, 1, "-") == 0;
+        if (bValueMayFollow && !bOption)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+        bValueMayFollow = bOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// The cases as they are written, then each again with its values joined: both
+// forms are to give the same.
+template <typename Case, size_t N>
+std::vector<Case> InBothForms(const Case (&cases)[N])
+{
+    std::vector<Case> both(cases, cases + N);
+    for (Case c : cases) {
+        c.args = WithJoinedValues(c.args);
+        both.push_back(c);
+    }
+    return both;
 }
 
 TEST(HostOptions, ReadsEachOptionAndMakesItsPathsFull)
@@ -55,8 +86,8 @@
         {{"--help"}, "", "", "", false, 0, true},
         {{"-h", "--scenario", "too-old"}, shipped + "too-old.ini", "", "", false, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    for (const Case& c : InBothForms(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         HostOptions options;
         std::string error;
         ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
@@ -103,6 +134,10 @@
         {{"--picture", "a.png", "--picture", "b.png"}, "--picture is given twice"},
         {{"--picture=a.png", "--picture", "b.png"}, "--picture is given twice"},
         {{"--scenario="}, "--scenario needs a value"},
+        // Joined values are refused together as separate ones are.
+        {{"--picture=a.png", "--picture=b.png"}, "--picture is given twice"},
+        {{"--end-after=5", "--picture=x.png"},
+         "--end-after is for an interactive run: a run with --picture ends by itself"},
         {{"--bogus=1"}, "unknown argument \"--bogus\""},
         {{"--end-after"}, "--end-after needs a value"},
         {{"--end-after", "0"}, "--end-after 0: a whole number of seconds from 1 to 86400 is needed"},
@@ -158,8 +193,8 @@
         {{"--service-log", folder.Path()}, "",
          "--service-log " + folder.Path() + ": is a folder, not a file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+    for (const Case& c : InBothForms(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         HostOptions options;
         std::string error;
         ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
